The battle runner's tests play a battle by calling Run and reading the report, and the one bad option they try is a frame rate of 0. The runner promises more than that. Please cover an undecided battle that reaches its limit of game time, a report without its events, a battle stepped frame by frame (including one that meets a data error), and a sound battle played after a failed one. Time limits of zero or below and a negative frame rate should be shown to be refused. Tools rely on these behaviours, so a regression should fail here.

The fixture offers one way to play a battle. Play installs the tables, constructs a Battle::BattleRun on the stack, calls Run and returns Report. The run is gone when Play returns, so a test built on Play sees a finished report and can ask the run itself nothing. The data error test needs the run after its failure, so it repeats the table installation and the construction by hand.

BattleRun's interface is wider than that. Step is documented to play one rendered frame, to return false once the run is over, and to throw BattleRunError when the battle met a data error during the frame. BattleRunOptions has maxSeconds, the game seconds after which an undecided battle stops, and events, which decides whether the report lists the events. The constructor promises std::invalid_argument for fps below 1 and for maxSeconds not above 0. Of those bounds, the options test checks fps 0 alone.

The first step is therefore to split Play. Install resets the old guard and installs fresh tables, Prepare calls Install and returns a run ready to be stepped, and Play becomes Prepare followed by Run and Report. The reset has to stay in front of the new installation, because the InstalledTables destructor sets the process-wide Config to null. If the old guard were destroyed after the new tables went in, it would clear them. Keeping that order in one function means that a new test cannot get it wrong.

Prepare returns a std::unique_ptr because BattleRun is neither copyable nor assignable, and because one test has to end its run before it starts another. The alternative is to keep the run as a fixture member beside tables. I decide against it, since the run would then outlive the test body and TearDown would have to destroy it before the tables. A local pointer is destroyed at the end of the body, as the stack object is today.

For the time limit I need a battle that cannot be decided in time. SetUp gives monster 1 a MoveSpeed of 400, so the new test sets it back to 10 and sends a single enemy with maxSeconds at 1. In the lost battle, which has two such enemies half a second apart, the first arrival comes only after the second enemy has entered. At a fortieth of that speed, an arrival within one second is out of the question. The result should be "unfinished", since nobody won, lost or gave up.

The exact logic frame at which the run stops is something I do not want to pin. A logic frame is 0.033 seconds, so 30 frames give 0.99 and 31 give 1.023, and the check takes place after a rendered frame. At 30 frames per second a rendered frame is slightly longer than a logic frame, so now and then it probably runs two. A tolerance of 0.1 seconds covers these cases and still catches a limit that is off by a fifth or more. The wave entry is compared exactly: one spawned, none killed, none arrived.

I run that battle at 30 and at 120 frames per second because the limit is in game seconds. If someone counted rendered frames against it by mistake, the two rates would stop at very different game times, and at least one of them would miss the tolerance. I do not compare digests between these two rates, because the stopping frame may legitimately differ by one.

For the report without events I play the lost battle twice, first with the default options and then with events set to false. The first report must list events, otherwise the comparison would prove nothing, so that is an ASSERT. The interface does not say whether the member is then absent or empty, so the test accepts both. The result, logicFrames, gameSeconds, waves and totals must match, since the option concerns the listing and not the battle. I leave the digest out of this comparison, because it may well cover the events.

Stepping by hand is the same kind of comparison. Play gives a reference report, then a prepared run is stepped until Step returns false. Just after preparation the run must not be finished, and after the loop it must be finished with the result "lost". Its events and digest must equal those from Play. Whether the last playing frame itself returns true or false does not matter to a while loop, so the test does not depend on that detail.

A finished run should also stay as it is. After the loop the test calls Step once more, expects false, and checks that RenderedFrames and the digest have not moved. Without this, a Step that went on playing frames after the end could go unnoticed as long as it returned false.

The data error test keeps its expectations on the exact text, on Finished and on the further Step. It gains one question: does a failure spoil the next battle? It destroys the failed run first, because only one Engine::Runtime may exist at a time. Then it clears the groups and calls Play. With WaveNum 2 and no groups, both waves are empty and the result is "won". This guards process-wide state such as the installed tables and the runtime.

Run and Step are separate entry points, so the error gets its own test through Step. There the loop has to end in BattleRunError, after which the run counts as finished and Step returns false. I check only the type in that test, because the text is already compared in the one that uses Run.

In the options test the frame rate check becomes a loop over 0 and -1, and a second loop does the same for maxSeconds with 0 and -1. Today fps 0 is the one value that is checked, so a constructor that accepted maxSeconds 0 would pass. With the new loops it fails, and the message names the offending value. The comment there lists the arguments that are changed, so it has to mention the time limit as well.

Everything expected here follows from the runner's documented interface or from checks the tests already make, so the program needs no change. The file uses std::unique_ptr and std::invalid_argument without including their headers itself. As the file now leans on both more heavily, I include memory and stdexcept directly. The opening comment and the fixture's comment also have to say that a run can be prepared without being played.

@@ -1,10 +1,13 @@
 // The battle runner on a small content root: what it reports, the scripts' part it plays (an
-// empty wave ended, a won battle paused), and the faults that end a run.
+// empty wave ended, a won battle paused), its frames stepped by hand, and the time limit and
+// the faults that end a run.
 #include "battle/sim/battle_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using ::testing::HasSubstr;
 
 // Tests change the chapter, monsters and groups they inherit from BattleSetup, then call Play,
-// which builds the tables from them. Changes made after that call do not reach the run.
+// or Prepare to keep the run itself; both build the tables from them. Changes made after that
+// call do not reach the run.
 struct BattleRunTest : ::testing::Test, BattleTest::BattleSetup {
   const Korvel::Testing::ScratchDirectory scratch{"korvel-battle-run"};
   std::unique_ptr<BattleTest::InstalledTables> tables;
@@ -35,12 +39,19 @@
   // Also covers the tests that install their tables without Play.
   void TearDown() override { tables.reset(); }
 
-  Json Play(Battle::BattleRunOptions options = {}) {
+  void Install() {
     tables.reset();  // before the next set is installed, or its guard would clear it
     tables = std::make_unique<BattleTest::InstalledTables>(MakeTables());
-    Battle::BattleRun run(scratch.Path(), 1, options);
-    run.Run();
-    return run.Report();
+  }
+  // A run of chapter 1 that has not been stepped yet. Only one may live at a time.
+  std::unique_ptr<Battle::BattleRun> Prepare(Battle::BattleRunOptions options = {}) {
+    Install();
+    return std::make_unique<Battle::BattleRun>(scratch.Path(), 1, options);
+  }
+  Json Play(Battle::BattleRunOptions options = {}) {
+    const auto run = Prepare(options);
+    run->Run();
+    return run->Report();
   }
   // Keeps the order of events, so ElementsAre checks order and number as well as the types.
   static std::vector<std::string> Types(const Json& report) {
@@ -72,6 +83,21 @@
   EXPECT_EQ(report["totals"]["KillGoldTotal"], 100);
 }
 
+TEST_F(BattleRunTest, AReportWithoutEventsTellsOfTheSameBattle) {
+  chapter.CrystalBlood = 2;
+  groups = {Group(10, {"1,2,0,0.5"})};
+  const Json listed = Play();
+  ASSERT_FALSE(listed["events"].empty());
+  Battle::BattleRunOptions options;
+  options.events = false;
+  const Json report = Play(options);
+  // The member may be left out or left empty.
+  EXPECT_TRUE(!report.contains("events") || report["events"].empty());
+  for (const char* member : {"result", "logicFrames", "gameSeconds", "waves", "totals"}) {
+    EXPECT_EQ(report[member], listed[member]) << member;
+  }
+}
+
 TEST_F(BattleRunTest, EmptyWavesAreEndedAsTheScriptsMustAndAWinStopsTheLogic) {
   chapter.WaveNum = 2;  // groups 10 and 11 do not exist
   const Json report = Play();
@@ -86,6 +112,26 @@
   EXPECT_EQ(report["gameSeconds"], 0.066);
 }
 
+TEST_F(BattleRunTest, SteppingByHandPlaysTheSameBattleAsRun) {
+  chapter.CrystalBlood = 2;
+  groups = {Group(10, {"1,2,0,0.5"})};
+  const Json played = Play();
+  const auto run = Prepare();
+  EXPECT_FALSE(run->Finished());
+  while (run->Step()) {
+  }
+  ASSERT_TRUE(run->Finished());
+  EXPECT_EQ(run->Result(), "lost");
+  const Json report = run->Report();
+  EXPECT_EQ(report["events"], played["events"]);
+  EXPECT_EQ(report["digest"], played["digest"]);
+  // A further Step leaves the finished run as it is.
+  const auto frames = run->RenderedFrames();
+  EXPECT_FALSE(run->Step());
+  EXPECT_EQ(run->RenderedFrames(), frames);
+  EXPECT_EQ(run->Report()["digest"], report["digest"]);
+}
+
 TEST_F(BattleRunTest, ASpawnWhoseModelFailsLeavesWithAReasonAndTheBattleGoesOn) {
   monsters.push_back(BattleTest::Walker(4));
   monsters.back().Model = "no-such-model";
@@ -100,23 +146,56 @@
   EXPECT_THAT(report["events"][1]["error"].get<std::string>(), HasSubstr("no-such-model"));
 }
 
+TEST_F(BattleRunTest, AnUndecidedBattleStopsAtItsLimitOfGameTime) {
+  monsters[0].MoveSpeed = 10;  // too slow to reach the crystal within the limit
+  groups = {Group(10, {"1,1,0,0"})};
+  // The limit is in game seconds, so the frame rate does not move it.
+  for (int fps : {30, 120}) {
+    Battle::BattleRunOptions options;
+    options.fps = fps;
+    options.maxSeconds = 1;
+    const Json report = Play(options);
+    EXPECT_EQ(report["result"], "unfinished") << "fps " << fps;
+    // Within a few logic frames of 0.033 seconds.
+    EXPECT_NEAR(report["gameSeconds"].get<double>(), 1, 0.1) << "fps " << fps;
+    EXPECT_EQ(report["waves"],
+              Json::parse(R"([{"wave": 1, "startFrame": 0, "spawned": 1, "killed": 0, "arrived": 0}])"));
+  }
+}
+
 TEST_F(BattleRunTest, ADataErrorInALaterWaveEndsTheRunWithItsText) {
   chapter.WaveNum = 2;
   // The first wave is valid and the second has a word where a number belongs.
   groups = {Group(10, {"1,1,0,0"}), Group(11, {"1,1,zero,0"})};
-  tables = std::make_unique<BattleTest::InstalledTables>(MakeTables());
-  // Built outside the try block, so the bad group must not make the constructor throw. Play is not
-  // used because the run is examined after its failure.
-  Battle::BattleRun run(scratch.Path(), 1, {});
+  // Prepared outside the try block, so the bad group must not make the constructor throw. Play is
+  // not used because the run is examined after its failure.
+  auto run = Prepare();
   try {
-    run.Run();
+    run->Run();
     ADD_FAILURE() << "the run did not fail";
   } catch (const Battle::BattleRunError& error) {
     EXPECT_STREQ(error.what(), "EnemyGroupDefine 11: Troops entry \"1,1,zero,0\": \"zero\" is not a number");
   }
   // A failed run counts as finished, and a further Step does nothing but return false.
-  EXPECT_TRUE(run.Finished());
-  EXPECT_FALSE(run.Step());
+  EXPECT_TRUE(run->Finished());
+  EXPECT_FALSE(run->Step());
+  // The failure stays with its run: the next battle, on sound tables, is played to its end.
+  run.reset();
+  groups.clear();
+  EXPECT_EQ(Play()["result"], "won");
+}
+
+TEST_F(BattleRunTest, ADataErrorIsThrownByTheStepThatMeetsIt) {
+  chapter.WaveNum = 2;
+  groups = {Group(10, {"1,1,0,0"}), Group(11, {"1,1,zero,0"})};
+  const auto run = Prepare();
+  const auto stepToTheEnd = [&] {
+    while (run->Step()) {
+    }
+  };
+  EXPECT_THROW(stepToTheEnd(), Battle::BattleRunError);
+  EXPECT_TRUE(run->Finished());
+  EXPECT_FALSE(run->Step());
 }
 
 TEST_F(BattleRunTest, TheReportIsTheSameAtEveryFrameRate) {
@@ -138,11 +217,19 @@
 
 TEST_F(BattleRunTest, OptionsAndContentAreChecked) {
   // With valid tables installed, each failure below comes from the one argument that is changed:
-  // the frame rate, the content directory or the chapter.
-  tables = std::make_unique<BattleTest::InstalledTables>(MakeTables());
-  Battle::BattleRunOptions slow;
-  slow.fps = 0;
-  EXPECT_THROW(Battle::BattleRun(scratch.Path(), 1, slow), std::invalid_argument);
+  // the frame rate, the time limit, the content directory or the chapter.
+  Install();
+  for (int fps : {0, -1}) {
+    Battle::BattleRunOptions options;
+    options.fps = fps;
+    EXPECT_THROW(Battle::BattleRun(scratch.Path(), 1, options), std::invalid_argument) << "fps " << fps;
+  }
+  for (float seconds : {0.0f, -1.0f}) {
+    Battle::BattleRunOptions options;
+    options.maxSeconds = seconds;
+    EXPECT_THROW(Battle::BattleRun(scratch.Path(), 1, options), std::invalid_argument)
+        << "maxSeconds " << seconds;
+  }
   EXPECT_THROW(Battle::BattleRun(scratch / "nowhere", 1, {}), Battle::BattleStageError);
   EXPECT_THROW(Battle::BattleRun(scratch.Path(), 7, {}), Battle::BattleDataError);
 }
